The level preview's picture code writes out the pixel loops for straight horizontal and vertical lines separately for the object outlines and for the room grid, and each copy nests or pairs its loops differently. Line drawing should be expressed once and shared by both, so that the outline and grid code say what they draw. The resulting images must stay exactly the same.

Picture has a single drawing primitive, put, which checks x and y against the picture size and flips y so that row 0 is at the bottom. Everything that draws a line loops over put by hand. box does this with two loops, each calling put twice through a comma expression, once for each of two opposite sides. drawGrid does it again with its own loops. Its horizontal borders run over x on the outside and over the room rows on the inside, so no single loop there corresponds to one line, and its vertical borders sit in a for inside an if inside a for without braces.

The shared idea is a horizontal or vertical line with inclusive ends, so I add two small members to Picture, rowLine and columnLine, each a single loop over put. box then becomes four calls, one per side, and drawGrid becomes one call per border. I prefer members of Picture to free functions because box already lives there and put is the primitive they build on. Computing clipped ranges and filling argb directly would save some bounds checks, but it would repeat the clipping and the y flip that put already owns, which is the kind of duplication I want to remove.

The main risk is the ends of the ranges. The grid loops use exclusive bounds, x < p.w and y < LEVEL_H, while box uses inclusive ones. With inclusive lines, the grid has to pass p.w - 1 and LEVEL_H - 1. Lines that lie partly or wholly outside the picture still behave as they do now, because every pixel goes through put. A range whose end lies before its start still draws nothing. The order in which pixels are written does change, but within one outline or one grid every pixel gets the same colour, so overlapping corners and crossings end up identical.

For example, box(96, 32, 104, 47, c) now makes 18 put calls for the bottom and top sides and 32 for the left and right sides. The four line calls make the same 50 calls on the same pixels, corners included twice as before. For the grid, a room is 128 voxels wide and 80 high. With x0 at 128 and p.w at 256, the present loops draw rows 80, 160 and 240 over x 0 to 255, and columns 0 and 128 over the full level height. The new calls cover exactly those pixels.

I keep the (x + x0) % roomW test for the vertical borders instead of stepping by roomW. Stepping from 0 would be right only if x0 always falls on a room border, and drawGrid should not have to assume that. A useful check is to compare the argb contents before and after for a picture with --grid, including a cropped one and one where an object's outline crosses the picture's edge.

@@ -118,11 +118,22 @@
     {
         if (x >= 0 && x < w && y >= 0 && y < h) argb[x + (size_t)w * (h - 1 - y)] = c;
     }
+    // Straight lines, both ends included; put drops what lies outside the picture.
+    void rowLine(int x0, int x1, int y, uint32_t c)
+    {
+        for (int x = x0; x <= x1; x++) put(x, y, c);
+    }
+    void columnLine(int x, int y0, int y1, uint32_t c)
+    {
+        for (int y = y0; y <= y1; y++) put(x, y, c);
+    }
     // An outline of the box x0..x1, y0..y1 (level voxels, y up).
     void box(int x0, int y0, int x1, int y1, uint32_t c)
     {
-        for (int x = x0; x <= x1; x++) put(x, y0, c), put(x, y1, c);
-        for (int y = y0; y <= y1; y++) put(x0, y, c), put(x1, y, c);
+        rowLine(x0, x1, y0, c);
+        rowLine(x0, x1, y1, c);
+        columnLine(x0, y0, y1, c);
+        columnLine(x1, y0, y1, c);
     }
 };
 
@@ -196,11 +207,9 @@
 void drawGrid(Picture& p, int x0)
 {
     const int roomW = ROOM_BLOCKS_X * BLOCK_SIZE, roomH = ROOM_BLOCKS_Y * BLOCK_SIZE;
+    for (int row = 1; row <= LAYOUT_H; row++) p.rowLine(0, p.w - 1, row * roomH, GRID);
     for (int x = 0; x < p.w; x++)
-        for (int row = 1; row <= LAYOUT_H; row++) p.put(x, row * roomH, GRID);
-    for (int x = 0; x < p.w; x++)
-        if ((x + x0) % roomW == 0)
-            for (int y = 0; y < LEVEL_H; y++) p.put(x, y, GRID);
+        if ((x + x0) % roomW == 0) p.columnLine(x, 0, LEVEL_H - 1, GRID);
 }
 
 // The picture scaled up, as RGBA bytes for the PNG writer.
